The blur behind softShadow handles its vertical half one column at a time. Every step down a column jumps a full image row through memory, and this happens for each column in all three passes. On a large layer that makes poor use of the cache, so the vertical half probably costs far more than the horizontal half for the same arithmetic. Please make the vertical half read and write memory in row order, as the horizontal half does. The shadow must keep exactly the same pixels. Extra working memory up to a second copy of the float alpha is acceptable.

boxBlur runs three passes, and each pass blurs all rows and then all columns. Both halves go through one lambda, blurLine, which takes a sample count and an accessor called at. For a row, the accessor varies x with y fixed, so consecutive samples are adjacent floats. For a column, it varies y with x fixed, so consecutive samples are width floats apart.

That stride is the cause of the problem. On a layer 2000 pixels wide, two vertically neighbouring samples lie 2000 floats, or 8000 bytes, apart. A cache line is typically 64 bytes, so each step down the column lands on a different one, and only a single float of it is used before moving on. The next column then visits the same lines again. The column half also does this twice, because blurLine first reads the samples to fill line and then writes the results back through the same accessor.

The arithmetic itself is fine. A running sum makes the cost per sample independent of radius, and I want to keep that. What needs to change is the order of the two loops in the vertical half: y should be the outer loop and x the inner one. One float sum cannot serve that order, because all columns are then in progress at the same time, so I need one running sum per column, held in a vector as long as a row.

For each output row, the vertical half then needs the row that enters the window and the row that leaves it. The inner loop over x writes sums[x] times scale to the target and adds the difference between the entering and the leaving sample. It touches three image rows and the sums, all from left to right. That is friendly to the cache, and it is also a simple loop that a compiler may be able to vectorise.

The results cannot go straight back into the plane being read. The leaving row is y - radius, so rows that have already been processed are still needed in unblurred form. The present code solves this with line, which holds one row or column. In row order I would need either a ring of saved rows or a second full plane. The ring uses less memory but adds index bookkeeping, while the second plane makes both halves plain functions from a source to a target.

I choose the second plane, because the passes then fit together neatly. blurRows reads the plane and writes to scratch, and blurColumns reads scratch and writes to the plane. After each pass the result is back where it started, so no swap is needed, and the copy back from line disappears from both halves. The price is width times height floats for the duration of the call: a layer of 2000 by 1500 pixels needs another 12 million bytes. That seems reasonable for a tool that renders a picture.

Another option is to transpose the plane, reuse the row blur and transpose back. It would keep a single blur routine, but a simple transpose has the same strided access that I am trying to remove, and a blocked transpose is more code than the column function itself. Splitting the image into narrow vertical strips has a similar drawback. Separate row and column functions repeat the window logic once, but each of them reads directly.

Since everything now works in whole rows, I want a small type, Plane, that holds the width, the height and the samples and returns a pointer to a row. Otherwise the same index expression would be repeated in both blur functions, and softShadow already spells it out twice. softShadow can then fill alpha through a row pointer and read the blurred values the same way. Its signature stays as it is, so BoardPhoto.cpp, which passes a radius of at least 1, needs no change.

The pixels must not move, and float addition depends on order, so I keep the order of operations for each column. Every sum starts at zero, takes the samples from -radius to radius with the index clamped, and then adds entering minus leaving as a single difference. Take a column of height 3 with samples 90, 30 and 60 and a radius of 2. Today the first window is 90 three times plus 30 plus 60, which is 360, and the output is 72.

The next step adds the clamped sample 60 and drops 90, which gives 330 and an output of 66. The last step does the same and gives 300 and 60. In row order the sum for that column also starts at 360. At y = 0 the entering row is min(3, 2) = 2 and the leaving row is max(-2, 0) = 0, so the sum again goes to 330. At y = 1 the rows are the same two, and the sum goes to 300. The values are therefore the same after one vertical pass, and repeating the passes keeps them equal.

Empty images need some care. For a null layer both dimensions are 0, and today neither loop calls blurLine, so nothing happens. The new column function builds its sums before it loops over rows, and with a height of 0 it would call std::clamp with an upper bound of -1, which is undefined. boxBlur should therefore return early when the plane has no samples, next to the existing check for a radius below 1. With that, the null case still does no blurring.

A test should compare softShadow with a straightforward reference that blurs column by column in the same order of operations, and expect equal pixels. Useful inputs are a non-square layer, which would expose a mix-up of width and height, and a layer with opaque pixels on its borders, which exercises the clamping. A radius larger than the height covers windows that are clamped at both ends. A radius of 0 should return the layer's alpha unblurred, and a null layer should pass through without trouble.

@@ -11,37 +11,76 @@
 
 namespace {
 
+// A grid of float samples, stored row after row.
+struct Plane {
+    Plane(int columns, int rows) : width(columns), height(rows), samples(size_t(columns) * size_t(rows)) {}
+
+    float* row(int y) { return samples.data() + size_t(y) * size_t(width); }
+    const float* row(int y) const { return samples.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<float> samples;
+};
+
+// Averages each sample with its neighbours in the same row, up to `radius` away on both sides.
+void blurRows(const Plane& from, Plane& to, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const int last = from.width - 1;
+    for (int y = 0; y < from.height; ++y) {
+        const float* source = from.row(y);
+        float* target = to.row(y);
+        float sum = 0.0f;
+        // Builds the window for x = 0, with indices outside the row clamped to the edge sample:
+        // radius 2 gives 3 * source[0] + source[1] + source[2].
+        for (int i = -radius; i <= radius; ++i) sum += source[std::clamp(i, 0, last)];
+        for (int x = 0; x < from.width; ++x) {
+            target[x] = sum * scale;
+            // Slides the window one step, adding the sample that enters and dropping the one that
+            // leaves, both clamped to the row.
+            sum += source[std::min(x + radius + 1, last)] - source[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same average down the columns. Keeps one running sum per column and advances them all
+// together, so that memory is still read and written row by row.
+void blurColumns(const Plane& from, Plane& to, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const int last = from.height - 1;
+    std::vector<float> sums(size_t(from.width));
+    for (int i = -radius; i <= radius; ++i) {
+        const float* source = from.row(std::clamp(i, 0, last));
+        for (int x = 0; x < from.width; ++x) sums[size_t(x)] += source[x];
+    }
+    for (int y = 0; y < from.height; ++y) {
+        const float* entering = from.row(std::min(y + radius + 1, last));
+        const float* leaving = from.row(std::max(y - radius, 0));
+        float* target = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
+            target[x] = sums[size_t(x)] * scale;
+            sums[size_t(x)] += entering[x] - leaving[x];
+        }
+    }
+}
+
 // Three box passes approximate a Gaussian closely enough for a shadow.
-void boxBlur(std::vector<float>& values, int width, int height, int radius)
+void boxBlur(Plane& plane, int radius)
 {
     // Does its pixel work directly on scanlines. softShadow copies a layer's alpha into floats,
     // blurs it here with three separable box passes (rows, then columns, in each pass) and writes
     // it back as black with that alpha. mottle smooth-enlarges a small grid of random greys.
     // applyLighting and addGrain rewrite each pixel of a 32-bit image in place. A radius below 1
     // leaves the values unchanged.
-    if (radius < 1) return;
-    // One buffer sized for the longer side serves both rows and columns. Results wait in it
-    // because the running sum still reads the unblurred values.
-    std::vector<float> line(size_t(std::max(width, height)));
-    const float scale = 1.0f / float(2 * radius + 1);
-    auto blurLine = [&](int count, auto at) {
-        float sum = 0.0f;
-        // Builds the window for index 0, with indices outside the line clamped to the edge sample:
-        // radius 2 gives 3 * at(0) + at(1) + at(2).
-        for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, count - 1));
-        for (int i = 0; i < count; ++i) {
-            line[size_t(i)] = sum * scale;
-            // Slides the window one step, adding the sample that enters and dropping the one that
-            // leaves, both clamped to the line.
-            sum += at(std::min(i + radius + 1, count - 1)) - at(std::max(i - radius, 0));
-        }
-        for (int i = 0; i < count; ++i) at(i) = line[size_t(i)];
-    };
+    if (radius < 1 || plane.samples.empty()) return;
+    // The running sums still read unblurred samples, so each half writes to the other plane.
+    // After the columns the result is back in `plane`.
+    Plane scratch(plane.width, plane.height);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            blurLine(width, [&](int x) -> float& { return values[size_t(y) * size_t(width) + size_t(x)]; });
-        for (int x = 0; x < width; ++x)
-            blurLine(height, [&](int y) -> float& { return values[size_t(y) * size_t(width) + size_t(x)]; });
+        blurRows(plane, scratch, radius);
+        blurColumns(scratch, plane, radius);
     }
 }
 
@@ -56,18 +95,19 @@
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    std::vector<float> alpha(size_t(width) * size_t(height));
+    Plane alpha(width, height);
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
+        float* samples = alpha.row(y);
+        for (int x = 0; x < width; ++x) samples[x] = float(qAlpha(row[x]));
     }
-    boxBlur(alpha, width, height, radius);
+    boxBlur(alpha, radius);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, clampChannel(alpha[size_t(y) * size_t(width) + size_t(x)]));
+        const float* samples = alpha.row(y);
+        for (int x = 0; x < width; ++x) row[x] = qRgba(0, 0, 0, clampChannel(samples[x]));
     }
     return shadow;
 }
